`f_LvbErgebnisListe` answers every address outside its ranges with one shared spare list and empties that list on the next such call. Reading it that way is fine. Text written to it, however, disappears without a trace, so a result table that is missing from page and printout gives no hint of its cause. We want stderr to name the address, the number of lines and the start of the text when such text is thrown away. Repeats must stay bounded, and a total should appear when the result lists are emptied. Reads outside the ranges stay silent, and callers get the same lists as today.

For `a` outside 1..30, `j` outside 0..2 or `k` outside 1..10, `f_LvbErgebnisListe` clears `listen[900]` and returns it. The `Clear` keeps text from one outside address from turning up at the next, and I want to keep that. The trouble is that the same `Clear` also destroys the only evidence that somebody wrote a result table to an address that has no list of its own.

The accessor serves both writers and readers. The room air output takes a list by room, kind and group in order to fill it, while the result page and the printout take lists in order to show them. If a writer gets an index wrong, or a project has a room 31, its lines go into the spare list and the page simply has nothing for them. From the user's side that looks the same as a table that was never calculated.

The obvious spot for a message is the range check itself, with one message per outside call. I decide against that. The header promises an empty list outside the ranges, so a page that asks with no valid room selected is using the function correctly, and a repaint could probably ask many times. What is really wrong is text that gets discarded. The reliable sign of that is a spare list whose `Count()` is not zero at the moment it is emptied.

An abort in the manner of `rtl::Array` is no option either, because outside addresses are a documented part of this interface. Throwing would break readers that rightly rely on the empty list. I do take over the channel from `rtl::Array`, which is `std::fprintf` to `stderr`. That needs only the standard header and introduces no logging facility that the rest of the program would have to know about.

When the spare list is emptied, the address of the current call is the wrong one to report, because the text belongs to an earlier caller. So the accessor has to remember the address for which it last handed out the spare list, and it must store the new address only after the old content has been dealt with. There is one inaccuracy that I accept: a caller that keeps the reference and writes after another outside call is reported under the later address. The list carries no information that would tell the two apart.

Take a call with 31, 1, 1 whose caller adds two strings, the first being "T;;;Balance", followed by a call with 31, 1, 2. Today the second call clears both strings and nothing else happens. With the new code the second call first writes `f_LvbErgebnisListe(31, 1, 1): outside 1..30, 0..2, 1..10; 2 line(s) lost, first "T;;;Balance"`, and then returns the same emptied spare list as before. For contrast, a call with 0, 0, 1 that is only read leaves `Count()` at 0, so the next outside call writes nothing.

Volume matters, because a writer may fetch the list again for each line. Twelve lines written to 31, 1, 1 through twelve separate calls would otherwise give up to twelve nearly identical messages. I therefore report an address only if it differs from the one in the previous message. Two addresses that alternate would get around this rule, so there is also a ceiling of 20 messages until the lists are emptied as a whole. The first 80 characters of the first line are enough to recognise a table, and the precision in the format string cuts off anything longer.

Suppressing repeats means that the individual messages no longer add up to the full loss. In the case of the twelve calls, the one message speaks of a single line. For this reason every discarded line goes into a running sum, whether or not it gets a message, and `P_LvbErgebnisListenLeeren` writes that sum before it clears the lists. The same step also covers text that is still in the spare list at that moment. Without it, the last loss would slip through, since no further outside call follows. The header says that the lists are emptied at program start and end, so the total should come out at the end of a normal run.

The default value of the remembered address needs care. All zeros is itself an outside address, because `a` is below 1. A plain comparison with the last reported address would therefore swallow a first loss at 0, 0, 0. The condition also accepts any address while no message has been written yet, which closes that hole. It also means that resetting the message count is enough to make an address that was reported earlier count as new.

After the total I set only the two counters back and leave the remembered handed-out address alone. References from this accessor stay valid for the whole run, so somebody may still write through an old one after the lists are emptied. Keeping the address lets such a late loss be reported under the right numbers instead of under zeros.

The literal 900 would now be needed in several places, so I give the index of the spare list a name and derive the size of the vector from it. The size remains 901 and the index calculation for valid addresses is untouched. The new state is plain and has constant start values, so it is ready even if the accessor is called during static initialisation. Like the lists themselves, it has no locking, and whether they are ever used from a second thread still has to be checked.

A test should capture stderr and pin down four things. Writing to 31, 1, 1 and then asking for another outside address names 31, 1, 1 with the right count, and the returned list is empty. Asking for outside addresses without writing produces no output. One line written to each of the rooms 31 to 55 gives 20 messages and, on emptying, a total of 25. A loss at 0, 0, 0 as the very first one is reported.

@@ -2,12 +2,16 @@
  * Defines the variables the component models share and the one routine that puts their start
  * values back. Start values stand twice, in the definition and in the reset, so a changed or added
  * variable needs both places. The combustion-air result lists stay private here and are reached
- * through an accessor that turns three numbers into one index.
+ * through an accessor that turns three numbers into one index. Text written to an address outside
+ * their ranges has no list to go to; it is dropped, and the loss is reported on stderr.
  */
 #include "components/component_state.h"
 
 #include "common/undefined.h"
 #include "components/outlet_position.h"
+
+#include <cstddef>
+#include <cstdio>
 
 namespace ofenix {
 
@@ -52,12 +56,67 @@
 
 namespace {
 
+// Index of the spare list, right behind the 900 lists that have an address.
+constexpr std::size_t LvbErsatzPlatz = 900;
+// Most loss messages written until all lists are emptied again.
+constexpr int LvbMeldungenMax = 20;
+
 // 30 rooms x 3 kinds x 10 rooms; any address outside gives the spare list at the end.
 std::vector<rtl::TStringList>& LvbErgebnisListen() {
     // Built on the first call and never resized, so the references handed out stay valid for the
     // whole run.
-    static std::vector<rtl::TStringList> listen(901);
+    static std::vector<rtl::TStringList> listen(LvbErsatzPlatz + 1);
     return listen;
+}
+
+struct TLvbAdresse {
+    int a = 0;
+    int j = 0;
+    int k = 0;
+
+    bool operator==(const TLvbAdresse&) const = default;
+};
+
+// The text lost in the spare list since all lists were last emptied.
+struct TLvbVerlust {
+    TLvbAdresse Vergeben; // the address the spare list was last handed out for
+    TLvbAdresse Gemeldet; // the address of the last message; valid once Meldungen > 0
+    int Meldungen = 0;
+    int Zeilen = 0; // all lost lines, with or without a message
+};
+TLvbVerlust LvbVerlust;
+
+// Empties the spare list. Reading it is allowed and stays silent; lines found in it were written
+// to an address without a list and would vanish unnoticed, so they are reported first.
+void P_LvbErsatzLeeren() {
+    rtl::TStringList& ersatz = LvbErgebnisListen()[LvbErsatzPlatz];
+    const int anzahl = ersatz.Count();
+    if (anzahl == 0)
+        return;
+    LvbVerlust.Zeilen += anzahl;
+    const TLvbAdresse& ort = LvbVerlust.Vergeben;
+    // A writer may fetch the list anew for every line: one message per address in a row is enough.
+    const bool neu = LvbVerlust.Meldungen == 0 || ort != LvbVerlust.Gemeldet;
+    if (neu && LvbVerlust.Meldungen < LvbMeldungenMax) {
+        std::fprintf(stderr,
+                     "f_LvbErgebnisListe(%d, %d, %d): outside 1..30, 0..2, 1..10; "
+                     "%d line(s) lost, first \"%.80s\"\n",
+                     ort.a, ort.j, ort.k, anzahl, ersatz.Strings(0).c_str());
+        LvbVerlust.Gemeldet = ort;
+        ++LvbVerlust.Meldungen;
+    }
+    ersatz.Clear();
+}
+
+// Reports the total of the lost lines, if any, and starts counting anew. The address handed out
+// last is kept, because its reference can still be written through.
+void P_LvbVerlustAbschliessen() {
+    P_LvbErsatzLeeren();
+    if (LvbVerlust.Zeilen > 0)
+        std::fprintf(stderr, "f_LvbErgebnisListe: %d line(s) lost in total outside the ranges\n",
+                     LvbVerlust.Zeilen);
+    LvbVerlust.Meldungen = 0;
+    LvbVerlust.Zeilen = 0;
 }
 
 } // namespace
@@ -67,8 +126,10 @@
     if (a < 1 || a > 30 || j < 0 || j > 2 || k < 1 || k > 10) {
         // The spare list is shared by all outside addresses; emptying it on each such call keeps
         // text written through one of them from showing up at the next.
-        listen[900].Clear();
-        return listen[900];
+        // What it holds now belongs to the address before, so the new one is noted afterwards.
+        P_LvbErsatzLeeren();
+        LvbVerlust.Vergeben = {a, j, k};
+        return listen[LvbErsatzPlatz];
     }
     // a = 2, j = 1, k = 3 gives 30 + 10 + 2 = 42; the last address 30, 2, 10 gives 870 + 20 + 9 =
     // 899, just below the spare list at 900.
@@ -76,6 +137,8 @@
 }
 
 void P_LvbErgebnisListenLeeren() {
+    // Before the loop, which would clear the spare list without a report.
+    P_LvbVerlustAbschliessen();
     for (rtl::TStringList& l : LvbErgebnisListen())
         l.Clear();
 }
